Argument errors sometimes misdescribe what the command received. If the arguments are an array, a string or another non-object value, the error says a required key is missing, which sends the reader looking for a key when the whole payload has the wrong shape. It should say that an object was expected and name the type that arrived. Null arguments should still count as a missing key. Errors about elements of a byte array also read wrongly for some types: "a array", "a object", "a null". These should read "an array", "an object" and "null". Which arguments are accepted must not change.

The two readers, text_arg and bytes_arg, both start by calling member, which returns a null pointer in two different situations. Either args is not an object at all, or it is an object and find does not locate the key. Both readers then treat the null pointer the same way and build their reason with missing, which only knows the key and the command. The distinction is lost at that point, and the comment inside member even says that null or array arguments end up reported as a missing key.

That is a wrong diagnosis for most non-object values. Suppose text_arg is called with the key "state", the command "save" and the arguments ["idle"]. The reason today is "command save missing required key state". Someone reading that checks the spelling of the key on the sending side, while the real mistake is that a positional array was sent in place of an object. The header describes these messages as the bridge's own diagnostic, never shown to the learner, so their whole value lies in pointing a developer at the right mistake.

Null deserves separate treatment. A null payload is the natural way to say that a call carries no arguments, and in that case "missing required key" is exactly what is wrong: the command needed a key and got none. Reporting "expected an object, found null" would be true but less helpful. So I keep the current reason for null and for an object that lacks the key, and I give the new reason to everything else: arrays, strings, numbers and booleans.

The second misdescription is in the element loop of bytes_arg. When as_byte rejects an element, the message shows a number by its value, and for any other type it puts "a " in front of type_name(). That works for a string or a boolean, but type_name() also returns "array", "object" and "null". With the data [1, 2, [3]] the reason is "element 2 is a array, expected a whole number from 0 to 255". With null in the same position it says "a null", which reads as if a word had been dropped. It is the same kind of fault as the first one: the error does not properly say what was found.

For the first problem, member can stay as it is. It is a plain lookup, and a null pointer is a fair answer whether the container is wrong or the key is absent. What has to change is the function that explains the null pointer, so I replace missing with no_member, which also receives args. It checks for a value that is neither null nor an object and returns "expected an object of arguments, found " followed by type_name(). Otherwise it returns the sentence used today, word for word. For ["idle"] the reason becomes "expected an object of arguments, found array", in the same form as the existing "expected a string, found " and "expected an array, found " reasons.

The alternative is to test args.is_object() at the top of each reader, before the lookup. That would repeat the check and the wording in two functions, and the null exception would have to be repeated with them. Another option is to let member return a variant with an error inside, but then both readers would have to unpack it before they could use the pointer. Passing one more parameter to the function that already writes the explanation is smaller, and it keeps the rule about null in one place.

For the element message I add as_found, which returns the words that follow "is". A number still goes through dump(), so 300 is still shown as 300 and a fractional value still appears as a fraction. Null is returned as the bare word, an array or object gets "an", and the remaining types keep "a". For [1, 2, [3]] the reason becomes "element 2 is an array, expected a whole number from 0 to 255". The phrase "a string" does not change.

Success and failure stay exactly where they are. Non-object arguments already end in an ArgError and still do, and as_byte makes the same decisions about elements. The dispatcher reads "state", "name" and "url" through text_arg and "data" through bytes_arg, passing each result to with_arg, and the signatures it uses are untouched. Only the message text differs, so it is worth checking that nothing compares the old wording for array arguments.

An empty array as the whole payload is the one case where I hesitate, because a sender might use it to mean "no arguments". I still report it as an array. The sender did choose the wrong container, and naming it is more useful than naming a key that an array could not hold anyway.

Tests should pin the reason for array, string and number arguments through both readers, and confirm that null and an empty object still give the missing-key sentence. For elements, one case each for an array, an object and null covers the corrected wording, while 300 and a string guard the wording that must stay. The two comments that describe the lookup and its failure also need to match the new behaviour, since one of them currently states the old result as fact.

@@ -2,7 +2,8 @@
  * Finds one member of a JSON arguments object and turns it into text or bytes, or into an error
  * naming the key, the command and the reason. Both readers take the same path: look the member up,
  * check its JSON type, then convert. The first problem ends the read, so a caller gets either a
- * complete value or one message, never a partial array.
+ * complete value or one message, never a partial array. The reason describes what was received:
+ * arguments of the wrong shape are reported as such, not as a missing key.
  */
 #include "command_args.h"
 
@@ -22,15 +23,22 @@
     return {std::move(message)};
 }
 
-// The member, or null when `args` is not an object or lacks it.
+// The member, or null when `args` is not an object or lacks it. The two cases need different
+// explanations, which `no_member` gives.
 const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
-    // Null or array arguments therefore end up reported as a missing key, not as a wrong type.
     if (!args.is_object()) return nullptr;
     const auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
 }
 
-std::string missing(std::string_view key, std::string_view command) {
+// Why `member` found nothing under `key`.
+std::string no_member(const nlohmann::json& args, std::string_view key,
+                      std::string_view command) {
+    // Null stands for a call without arguments, so there the key is what is missing. Any other
+    // value that is not an object could not have held the key in the first place.
+    if (!args.is_null() && !args.is_object()) {
+        return std::string("expected an object of arguments, found ") + args.type_name();
+    }
     return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
@@ -48,12 +56,22 @@
     return std::nullopt;
 }
 
+// A rejected element in the words that follow "is". Numbers are shown by value and everything else
+// by type: "element 2 is 300", but "element 2 is a string".
+std::string as_found(const nlohmann::json& v) {
+    if (v.is_number()) return v.dump();
+    // There is only one null, so it takes no article.
+    if (v.is_null()) return "null";
+    const char* article = v.is_array() || v.is_object() ? "an " : "a ";
+    return std::string(article) + v.type_name();
+}
+
 }  // namespace
 
 Arg<std::string_view> text_arg(const nlohmann::json& args, std::string_view key,
                                std::string_view command) {
     const nlohmann::json* v = member(args, key);
-    if (!v) return arg_error(key, command, missing(key, command));
+    if (!v) return arg_error(key, command, no_member(args, key, command));
     if (!v->is_string()) {
         return arg_error(key, command, std::string("expected a string, found ") + v->type_name());
     }
@@ -65,7 +83,7 @@
 Arg<std::vector<std::uint8_t>> bytes_arg(const nlohmann::json& args, std::string_view key,
                                          std::string_view command) {
     const nlohmann::json* v = member(args, key);
-    if (!v) return arg_error(key, command, missing(key, command));
+    if (!v) return arg_error(key, command, no_member(args, key, command));
     if (!v->is_array()) {
         return arg_error(key, command, std::string("expected an array, found ") + v->type_name());
     }
@@ -74,12 +92,8 @@
     for (std::size_t i = 0; i < v->size(); ++i) {
         const auto byte = as_byte((*v)[i]);
         if (!byte) {
-            const nlohmann::json& e = (*v)[i];
-            // Numbers are shown by value and everything else by type: "element 2 is 300", but
-            // "element 2 is a string".
-            const std::string found = e.is_number() ? e.dump() : std::string("a ") + e.type_name();
             return arg_error(key, command,
-                             "element " + std::to_string(i) + " is " + found +
+                             "element " + std::to_string(i) + " is " + as_found((*v)[i]) +
                                  ", expected a whole number from 0 to 255");
         }
         bytes.push_back(*byte);
